The editor command tests check pixels, files and error classes, but they do not check what the editor says about where its glyph is kept and whether it holds unsaved changes. That answer decides whether a user is asked before work is replaced, so a mistake there could lose a drawing without a question.

Please cover it for opening a file, painting, saving, stepping back and forward past a save, taking a glyph from the list, and updating or adding one there. An open or a save that fails must leave the answer as it was.

The editor exposes three answers about the glyph's home: `KeptFile()`, `KeptCellKey()` and `GlyphModified()`. Its interface says that at most one of the two places is set. It also says that `MayReplaceGlyph` asks the user only about a modified glyph, and that a Yes writes the glyph back to where it came from. A wrong answer therefore either skips the question or saves over the wrong file.

The tests I am extending stop short of that. `AnUnreadableFileRaisesAndChangesNothing` fills the glyph red, expects two opens to throw, and then looks only at colours. An `OpenGlyphFile` that noted the file name before reading it would still satisfy those checks, although the editor would then claim that `missing.bmp` holds the red glyph. The failed save into `missing/glyph.bmp` has the same gap: it checks for `EFCreateError` and for the absent file, but not for what the editor believes afterwards.

For the failed opens, two checks after the second throw are enough. No file has been opened successfully by then, so `KeptFile()` must be empty, and the fill must still count as a change. This makes the test's name cover the editor's bookkeeping as well as its pixels.

The failed save needs slightly more care. Just before it, the glyph has been written to `out`, so the editor is unmodified at that moment. If I only checked afterwards that `KeptFile()` is still `out`, a save that marked the glyph as kept before writing it would pass on the modified flag. So I paint first: a press at (100, 100) with the block tool lands on glyph pixel (6, 6), because 100 / 16 is 6 at a glyph size of 16. After the throw the file must still be `out` and `GlyphModified()` must be true. The comment above that part has to mention the stroke too, since it describes what the part proves.

The successful paths get tests of their own, because threading these checks through the existing pixel tests would blur what each of those is about. The file test opens a 24-bit diagonal glyph from `in`, which should give `in` and unmodified. A red block at surface (40, 40) then covers glyph pixel (2, 2), which is black ink on the diagonal, so the picture really changes. The file stays `in`, since that is where a Yes would save, but the glyph is now modified. After `SaveGlyphFile(out)` the answers become `out` and unmodified.

The same test then steps back once and forward once. The save happens after the stroke, so the step before the stroke no longer matches what is on disk, even though that step is exactly what was read from `in`. Going back must report a modified glyph, and going forward must report an unmodified one. A plain flag cleared by saving and set by painting would fail here, so this pins down that the answer follows the history.

The list test starts from five glyphs and takes cell 2. I compare through `CellWithKey` rather than with a literal key, because key values are the list's own business and only the cell they lead to matters. Selecting item 4 rather than item 2 before the update is deliberate: the result must be cell 4, whereas an editor that merely remembered where the glyph was taken from would still say 2. Saving to a file then has to set the key to 0, and `AddfromEditor` has to clear the file name and lead to the new cell, which is index 5 in a list that held five. Those two moves cover the rule that only one place is set, in both directions.

I considered driving `MayReplaceGlyph` with the scripted dialogs instead. That would show the user-facing question, but it would mix the wording and the answers of the dialog into a test about state, and a failure would say less about its cause. The three accessors are the smaller and more direct thing to check. Production code probably needs no change for any of this, since every expectation restates what the editor's interface already promises.

@@ -119,6 +119,28 @@
   EXPECT_EQ(saved.Canvas().Pixel(5, 5), clNavy);
 }
 
+TEST_F(EditorCommandsTest, TheFileOpenedOrSavedIsWhereTheGlyphIsKept) {
+  const std::string in = folder / "in.bmp", out = folder / "out.bmp";
+  WriteGlyph(in, 16, TPixelFormat::pf24bit, clBlack, clWhite);
+  editor.OpenGlyphFile(in);
+  EXPECT_EQ(editor.KeptFile(), in);
+  EXPECT_FALSE(editor.GlyphModified());
+  editor.SetBackgroundIndex(9);
+  editor.Block1Click();
+  // The red block covers glyph pixel (2, 2), black on the diagonal until now.
+  Stroke({{40, 40}});
+  EXPECT_EQ(editor.KeptFile(), in) << "painting does not move the glyph to another place";
+  EXPECT_TRUE(editor.GlyphModified());
+  editor.SaveGlyphFile(out);
+  EXPECT_EQ(editor.KeptFile(), out);
+  EXPECT_FALSE(editor.GlyphModified());
+  // The step saved is the one after the stroke, so the step before it counts as a change.
+  editor.StepBackward();
+  EXPECT_TRUE(editor.GlyphModified());
+  editor.StepForward();
+  EXPECT_FALSE(editor.GlyphModified());
+}
+
 TEST_F(EditorCommandsTest, OpenLeavesTheSnapshotAndOtherSizesAlone) {
   const std::string sixteen = folder / "sixteen.bmp";
   WriteGlyph(sixteen, 16, TPixelFormat::pf24bit, clRed, clWhite);
@@ -159,6 +181,8 @@
   editor.Fill1Click();
   EXPECT_THROW(editor.OpenGlyphFile(bad), Exception);
   EXPECT_THROW(editor.OpenGlyphFile(folder / "missing.bmp"), Exception);
+  EXPECT_EQ(editor.KeptFile(), "") << "neither file holds the glyph";
+  EXPECT_TRUE(editor.GlyphModified()) << "the fill is still unsaved";
   EXPECT_EQ(CountColor(clRed), 256 * 256);
   EXPECT_EQ(GlyphAt(3, 3), clRed);
 }
@@ -176,10 +200,14 @@
   EXPECT_EQ(saved.Canvas().Pixel(0, 0), clRed);
   EXPECT_EQ(saved.Canvas().Pixel(1, 0), clWhite);
 
-  // A folder that is not there: the writer's error, and no file.
+  // A folder that is not there: the writer's error, no file, and the stroke made since the last
+  // save still counts as unsaved.
+  Stroke({{100, 100}});
   const std::string nowhere = folder / "missing/glyph.bmp";
   EXPECT_THROW(editor.SaveGlyphFile(nowhere), EFCreateError);
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_EQ(editor.KeptFile(), out);
+  EXPECT_TRUE(editor.GlyphModified());
 }
 
 TEST_F(EditorCommandsTest, ClearAndFillCoverTheWholeGlyphWhateverTheBrush) {
@@ -311,6 +339,30 @@
   EXPECT_EQ(glyphs.ImageList1.CellPixels(4)[0] & 0xFFFFFF, 0x000080u) << "only the first selected item";
 }
 
+TEST_F(EditorCommandsTest, TheListOrAFileKeepsTheGlyphButNotBoth) {
+  FillList(glyphs, 5);
+  editor.EditGlyph(glyphs.ImageList1, 2);
+  EXPECT_EQ(glyphs.CellWithKey(editor.KeptCellKey()), 2);
+  EXPECT_FALSE(editor.GlyphModified());
+  editor.SetBackgroundIndex(9);
+  editor.Block1Click();
+  Stroke({{40, 40}});
+  EXPECT_TRUE(editor.GlyphModified());
+  // Taken from cell 2 but put into cell 4: the last place counts.
+  glyphs.Items.Item(4).SetSelected(true);
+  editor.UpdateCollectionItem1Click();
+  EXPECT_EQ(glyphs.CellWithKey(editor.KeptCellKey()), 4);
+  EXPECT_FALSE(editor.GlyphModified());
+
+  const std::string out = folder / "glyph.bmp";
+  editor.SaveGlyphFile(out);
+  EXPECT_EQ(editor.KeptFile(), out);
+  EXPECT_EQ(editor.KeptCellKey(), 0u);
+  glyphs.AddfromEditor();
+  EXPECT_EQ(editor.KeptFile(), "");
+  EXPECT_EQ(glyphs.CellWithKey(editor.KeptCellKey()), 5);
+}
+
 TEST_F(EditorCommandsTest, AddFromEditorOnAnEmptyListLocksTheModeMenu) {
   editor.SetBackgroundIndex(12);
   editor.Fill1Click();
